Let the in-memory record remote keep a record's successive versions in order, so coordinator tests can rely on it. Today a create can be given the id of a record that a test seeded, and silently replaces it. An update made in the same millisecond as the version it replaces gets the same time, and re-seeding an id without times loses its creation time. New records should get an unused id and a single time for both dates. A new version should be dated later and keep the creation time, while times carried by a seeded record still apply.

This fake stamps changes in three places: seeding, creating and updating. Each fills its own `TotpRecordChanges` with a version, a `vaultUpdatedAt` and two times. The version part is sound, because all three take `++version`. The ids and the times are weaker, since none of these places considers what is already stored under the id beyond the update copying `createdAt`.

The id problem comes from two sources of ids that do not know about each other. `seed` keeps any id above 0 and below 10^12, while `createRecord` takes `nextId++` and inserts under it unconditionally. The counter starts at 1001. If a test seeds a record with id 1001 and the coordinator then creates one, the create is also given 1001, and `records.insert` overwrites the seeded record. The test then fails far from the cause, or passes for the wrong reason.

The time problem is about resolution. `updateRecord` sets `updatedAt` to `QDateTime::currentDateTimeUtc()`, which has millisecond precision, and an in-memory call easily finishes within one millisecond. `TotpRecord` uses `updatedAt`, or `createdAt` when that is missing, to decide which of two versions is newer. Two versions with equal times therefore leave that decision to a tie, although the version counter says plainly which one came later.

A stored time can also lie ahead of the clock, because `seed` keeps whatever `updatedAt` the record carries. Suppose a test seeds `updatedAt` at 12:00:05.000 and an update arrives when the clock reads 12:00:00.000. Today the update is stored with 12:00:00.000, so the newer version looks five seconds older than the one it replaced. With the new rule it gets 12:00:05.001. When the stored time and the clock are both 12:00:00.000, the result is 12:00:00.001 instead of a tie. When the clock has already moved past the stored time, the current time is used as before.

For ids, I considered moving `nextId` past every seeded id. That would also settle the collision, but seeding id 5000 would make the next create 5001 instead of 1001, and the header documents ids starting from 1001. Skipping only the values that are occupied at that moment is the narrower rule. With 1001 seeded, the create gets 1002; with only 5000 seeded, it still gets 1001. The fallback in `seed` needs the same treatment, because a record with id 0 could land on an occupied id too.

For times, I considered one clock for the whole vault, so that every change is later than all stored ones. A single record seeded far in the future would then drag the dates of unrelated records along with it, which would surprise a test that compares them with the real time. The comparison that matters is between versions of one record, so I look only at the record being replaced. One millisecond is enough to break the tie and keeps the stored time as close to the clock as possible.

The rules belong in one place, since three copies of the stamping are how the differences arose. I can put them in file-local functions that take the map and the counter as arguments, which leaves the class declaration untouched. One function picks a free id, one gives a time after a previous one, and one builds the complete stamps for an id. The callers then differ only in how they choose the id, and in the times that `seed` lets through.

Creating a record also reads the clock twice, so `createdAt` and `updatedAt` can differ by a millisecond on a record that nobody has changed. A single reading for both dates removes that. A create always receives an unused id, so it finds no earlier version and both dates come out equal.

Seeding needs care because its callers pass times on purpose. A record that carries `createdAt` or `updatedAt` must keep those values, even when they are older than the stored version, since that is how a test describes a stale device. Only the fallbacks change. Without a `createdAt`, re-seeding an existing id takes the stored creation time rather than the current time, and without an `updatedAt` it takes a time after the stored version. If the stored version has no creation time either, the fallback remains the time of the change.

The update has a similar corner. It assigns the stored `createdAt` even when that is empty, and an empty field in `TotpRecordChanges` keeps the value of the incoming record. A test can put a record without dates straight into the public `records` map, so I keep assigning the optional as it is instead of filling it in for updates. The stamps now also carry the id, but for an update it is the record's own id, so nothing moves.

In `createRecord` the id must be chosen where it is chosen now, after the wait on `holdCreates` and after `maybeFail()`. A test may seed records while the save is held, and the search for a free id has to take them into account. A refused create must likewise leave `nextId` and `version` alone. The comments also need attention: the one in `seed` says that 0 takes `nextId`, and the opening one says that seeding stamps the same way, which should mention the times it keeps.

Tests should pin down a create after seeding 1001, expecting id 1002 and the seeded record still present. Another should seed a time in the future, update the record and expect exactly one millisecond more, which avoids depending on the speed of the machine. A third should re-seed an id without times and expect the old `createdAt` with a later `updatedAt`, and a fourth should re-seed with an explicit older time and expect that time back.

@@ -2,8 +2,9 @@
  * Answers record calls from an in-memory map and stamps each stored change with the next value of
  * one shared version counter, which is what lets a later query pick out newer records. Create,
  * update and delete log themselves and then pass the injected failures before touching the map, so
- * a call refused there changes neither records nor version. Seeding stamps the same way but skips
- * the log and the failures.
+ * a call refused there changes neither records nor version. A new record takes an id that no stored
+ * record holds, and an update is dated later than the version it replaces. Seeding stamps the same
+ * way, except that times the seeded record carries are kept, and skips the log and the failures.
  */
 #include "support/fake_vault_record_remote.h"
 
@@ -12,6 +13,49 @@
 #include "core/api/api_exception.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The id of a new record: the counter's next value that no stored record holds. Seeded records
+// keep their ids, so one of them may already sit where the counter is heading.
+qint64 takeFreeId(const QMap<qint64, TotpRecord>& records, qint64& nextId)
+{
+    while (records.contains(nextId))
+        ++nextId;
+    return nextId++;
+}
+
+// The current time, or one millisecond after previous when the clock has not passed it yet: two
+// changes often fall into the same millisecond, and a seeded time may lie in the future.
+QDateTime nowAfter(const std::optional<QDateTime>& previous)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!previous || *previous < now)
+        return now;
+    return previous->toUTC().addMSecs(1);
+}
+
+// What the server sets on a change stored under id. A new record gets one time for both dates; a
+// new version of a stored record keeps its creation time and is dated after the old version.
+TotpRecordChanges stampsFor(const QMap<qint64, TotpRecord>& records, qint64 id, qint64 version)
+{
+    TotpRecordChanges changes;
+    changes.id = id;
+    changes.syncVersion = version;
+    changes.vaultUpdatedAt = version;
+    const auto replaced = records.constFind(id);
+    if (replaced == records.constEnd()) {
+        changes.updatedAt = nowAfter(std::nullopt);
+        changes.createdAt = changes.updatedAt;
+    } else {
+        changes.updatedAt = nowAfter(replaced->changedAt());
+        // May be none, which leaves the creation time of the incoming record in place.
+        changes.createdAt = replaced->createdAt();
+    }
+    return changes;
+}
+
+} // namespace
 
 void FakeVaultRecordRemote::maybeFail()
 {
@@ -27,14 +71,14 @@
 
 TotpRecord FakeVaultRecordRemote::seed(const TotpRecord& record)
 {
-    TotpRecordChanges changes;
-    // Ids from 1 to just below 10^12 are kept: 7 stays 7, while 0 takes nextId.
-    changes.id = record.id() > 0 && record.id() < 1'000'000'000'000LL ? record.id() : nextId++;
-    changes.syncVersion = ++version;
-    changes.vaultUpdatedAt = version;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    changes.createdAt = record.createdAt().value_or(now);
-    changes.updatedAt = record.updatedAt().value_or(now);
+    // Ids from 1 to just below 10^12 are kept: 7 stays 7, while 0 takes the next free id.
+    const bool keepsId = record.id() > 0 && record.id() < 1'000'000'000'000LL;
+    const qint64 id = keepsId ? record.id() : takeFreeId(records, nextId);
+    TotpRecordChanges changes = stampsFor(records, id, ++version);
+    // Times given by the test win, even over a newer stored version.
+    const QDateTime changeTime = changes.updatedAt.value();
+    changes.createdAt = record.createdAt().value_or(changes.createdAt.value_or(changeTime));
+    changes.updatedAt = record.updatedAt().value_or(changeTime);
     const TotpRecord stored = record.copyWith(changes);
     records.insert(stored.id(), stored);
     return stored;
@@ -47,12 +91,9 @@
     if (holdCreates)
         co_await *holdCreates;
     maybeFail();
-    TotpRecordChanges changes;
-    changes.id = nextId++;
-    changes.syncVersion = ++version;
-    changes.vaultUpdatedAt = version;
-    changes.createdAt = QDateTime::currentDateTimeUtc();
-    changes.updatedAt = QDateTime::currentDateTimeUtc();
+    // Chosen after the hold, so records seeded meanwhile keep their ids.
+    const qint64 id = takeFreeId(records, nextId);
+    const TotpRecordChanges changes = stampsFor(records, id, ++version);
     const TotpRecord stored = record.copyWith(changes);
     records.insert(stored.id(), stored);
     // The record is already stored here, so the caller sees a failure although recordsChangedSince
@@ -70,11 +111,7 @@
     maybeFail();
     if (!records.contains(record.id()))
         throw ApiException(QStringLiteral("Record not found"), missingStatus);
-    TotpRecordChanges changes;
-    changes.syncVersion = ++version;
-    changes.vaultUpdatedAt = version;
-    changes.createdAt = records.value(record.id()).createdAt();
-    changes.updatedAt = QDateTime::currentDateTimeUtc();
+    const TotpRecordChanges changes = stampsFor(records, record.id(), ++version);
     const TotpRecord stored = record.copyWith(changes);
     records.insert(stored.id(), stored);
     co_return stored;
